The viewer's options are awkward to type by hand. Apart from help, they have only long names, so `-s` or `-r` is refused as an unknown argument. The common `--type=TEXT` spelling is refused too, although its meaning is clear. The usage text also leaves out the help option.

Please accept `-s`, `-t TEXT` and `-r` as short names for `--sample`, `--type TEXT` and `--return`, and accept `--type=TEXT`. List these and `-h, --help` in the usage text. Command lines that work today must keep their meaning, and the arguments that `viewerArguments` builds must stay as they are.

The parser compares each argument with the full names `--sample`, `--return` and `--type`. Any other argument that starts with "-" and matches no earlier branch ends in the `startsWith` branch, which sets "unknown argument: " plus the argument and returns no request. That is the right end for a typing mistake, but it also catches `-s`, `-r`, `-t` and `--type=Business Plan`, whose intent is plain. Help already has the short name `-h`, so the lack of short names for the other options is an inconsistency as well as an inconvenience. The usage text adds to it, because it describes three options and says nothing about help.

For the short names I extend the three existing conditions with a second comparison. `-s` and `-r` then set the same fields as their long names, and `-t` enters the same branch as `--type`. That branch already checks that another argument follows and builds its message from `a`, so a trailing `-t` yields "-t needs a value" without further work, while a trailing `--type` keeps its present message. A table of options would be the other way to do this, but for so few flags it would be more machinery than the chain of comparisons it replaces.

The `--type=TEXT` spelling needs a little more, because the value sits inside the argument. I put the test and the extraction in one small function, `attachedType`, which returns an optional string. The prefix is then written once and its own size gives the position where the text starts, so no separate number has to match it. The new branch stands directly before the `startsWith` check, since that check would otherwise reject the argument first.

Two inputs show the difference. With `-s -t "Business Plan"`, the present code stops at the first argument with "unknown argument: -s" and returns nothing. With the new conditions `sample` becomes true, and `-t` takes the next argument, so `typefield` is "Business Plan". With the single argument `--type=Marketing Plan`, the present code reports "unknown argument: --type=Marketing Plan", whereas the new branch sets `typefield` to "Marketing Plan".

The edges of the attached form follow from cutting off a fixed prefix. `--type=a=b` gives "a=b", because only the first "=" belongs to the prefix. `--type=` gives an empty text and is accepted. I considered refusing it with the "needs a value" message, but `--type` already takes the next argument whatever it is, so an empty argument after it is accepted as well, and the two spellings should agree. The optional matters here: an empty text is still a present value, so the branch is taken and the argument does not fall through to the unknown-argument error.

I keep the short names strict. They match as whole arguments, so `-sr`, `-tTEXT` and `-t=TEXT` are still unknown arguments. Bundled flags would raise the question of what `-ts` means, and nothing here needs them. The one reading that changes is that of a bare `-s`, `-t` or `-r`, each of which is an error today. A file with such a name still goes after "--", where the parser takes the next argument as the file without looking at its first character. Likewise `--type -s` still makes "-s" the type text, because the value is consumed before it could be compared with a flag.

`viewerArguments` needs no change in behaviour. The compiler program and `CViewer` both pass its result to `startDetached`, and the tests parse such arguments back, so the long names with the type as a separate argument are worth keeping stable. I only add a comment there, so that nobody later takes the shorter spellings for the preferred output.

The usage text gets the short names in front of the long ones, a line for the attached form and a line for help. Its first line stays as it is, since it still gives a correct summary and matches the synopsis in the header's comment. The viewer program prints this text to stderr along with an error and also to stdout, probably when help is requested, so both places pick up the new lines by themselves. The comments on the file and on the parser have to mention the new spellings too.

A test should pin down that each short name gives the same request as its long name, and that `-t` as the last argument fails with "-t needs a value". It should also cover `--type=Business Plan`, `--type=a=b` and the empty `--type=`. Finally, `--type -s` should leave `sample` false, `-- -s` should give the file "-s", and `-sr` should still be refused.

@@ -1,35 +1,54 @@
 /*
  * Builds the viewer's usage text, parses its arguments into a ViewerRequest, and turns a request
  * back into arguments. parseViewerArguments and viewerArguments form a round trip: viewerArguments
- * puts any file after "--", so a file name starting with "-" survives parsing.
+ * puts any file after "--", so a file name starting with "-" survives parsing. The short names and
+ * --type=TEXT are there for people typing a command line; the parser reads them, viewerArguments
+ * does not write them.
  */
 #include "viewer/ViewerCommandLine.h"
 
 namespace qv::viewer {
 
+namespace {
+
+// The TEXT of "--type=TEXT", which may be empty or hold further "="; nothing for any other
+// argument, "--type" alone included.
+std::optional<QString> attachedType(const QString &argument)
+{
+    const QLatin1String prefix("--type=");
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+} // namespace
+
 QString viewerUsage()
 {
     return QStringLiteral("usage: viewer [--sample] [--type TEXT] [--return] [FILE]\n"
                           "Shows a compiled plan (.pdf or .cpd).\n"
-                          "  --sample     a finished sample plan, shown read-only\n"
-                          "  --type TEXT  the plan type the title names (\"Business Plan\", \"Marketing Plan\")\n"
-                          "  --return     offer the way back to the plan in the Plan Composer\n");
+                          "  -s, --sample     a finished sample plan, shown read-only\n"
+                          "  -t, --type TEXT  the plan type the title names (\"Business Plan\", \"Marketing Plan\");\n"
+                          "                   --type=TEXT does the same\n"
+                          "  -r, --return     offer the way back to the plan in the Plan Composer\n"
+                          "  -h, --help       show this text\n");
 }
 
-// Flags may come in any order and may repeat. --type takes the next argument whatever it is, even
-// one starting with "-". On failure the reason goes to *error and no request is returned; --help
-// only sets help, and parsing goes on.
+// Flags may come in any order and may repeat, by long or short name. --type and -t take the next
+// argument whatever it is, even one starting with "-"; --type=TEXT brings its value along. Short
+// names stand alone: "-sr" and "-tTEXT" are unknown arguments. On failure the reason goes to *error
+// and no request is returned; --help and -h only set help, and parsing goes on.
 std::optional<ViewerRequest> parseViewerArguments(const QStringList &arguments, QString *error)
 {
     ViewerRequest request;
     bool fileGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == QLatin1String("--sample")) {
+        if (a == QLatin1String("--sample") || a == QLatin1String("-s")) {
             request.sample = true;
-        } else if (a == QLatin1String("--return")) {
+        } else if (a == QLatin1String("--return") || a == QLatin1String("-r")) {
             request.doReturn = true;
-        } else if (a == QLatin1String("--type")) {
+        } else if (a == QLatin1String("--type") || a == QLatin1String("-t")) {
             if (i + 1 >= arguments.size()) {
                 *error = a + QStringLiteral(" needs a value");
                 return std::nullopt;
@@ -47,6 +66,9 @@
             // -- b.pdf" and "-- a b" both fail above.
             request.file = arguments.at(++i);
             fileGiven = true;
+        } else if (const auto type = attachedType(a)) {
+            // An empty TEXT is taken as it is, like an empty argument after --type.
+            request.typefield = *type;
         } else if (a.startsWith(QLatin1Char('-'))) {
             *error = QStringLiteral("unknown argument: ") + a;
             return std::nullopt;
@@ -62,6 +84,8 @@
     return request;
 }
 
+// Writes the long names, with the type text as an argument of its own, whichever spelling the
+// request was parsed from.
 QStringList viewerArguments(const ViewerRequest &request)
 {
     QStringList arguments;
